`Generator.permutation` handles an array argument clumsily. It copies the elements into a temporary vector, shuffles that, and copies everything again into the result, so a large array briefly needs two extra copies. The integer case shuffles its result directly. Make the array case need one copy and give both cases a common ending, with the same values, shapes and errors as today.

`g_permutation` has two endings that do the same job differently. When `is_count` is true, it allocates `r.data`, writes 0 to n - 1 into it, shuffles `r.data.ptr` and returns it. When `a` is an array, it takes a `std::vector<double>` from `population_of_array`, shuffles that, reads the shape from `a`, and passes both to `vector_result`, which copies the values into a new `Float64Array`. The vector is still alive during that second copy, so the call holds two full copies besides the input. `vector_result` itself only wraps `from_values` in an `NdArray`.

The array header already declares what this path needs: `Float64Array::c_copy_of` makes a row-major copy of a view whatever its layout. If the array branch puts that copy straight into `r.data`, both branches end with a row-major result that is ready to be shuffled. The shuffle and the return can then be written once after the branches, and `vector_result` has no work left. I prefer this to `copy_of` or `clone`, because these keep the strides of any gap-free block. A column-major input would then be shuffled in memory order instead of logical order, which would change the output for a given seed.

The borrow needs some care. `population_of_array` probably holds its shared borrow only while it copies, so I take `borrow_shared(a)` inside the array branch and let it end with that block, before `shuffle_procedure` runs. A conflicting exclusive borrow should still give the same error with its argument note, since I expect `population_of_array` to go through that same helper. The type check stays ahead of the borrow, so an argument that is neither an integer nor an array still gets "Expected integer or ndarray". Only `value.data` is copied, so the result stays real for a complex input, as it is now.

Take a 2 by 2 array holding 1, 2, 3, 4. Today a vector of four doubles is filled and shuffled, and then four more doubles are allocated for the result of shape (2, 2). With the new lines, one array of shape (2, 2) receives 1, 2, 3, 4 in row-major order, and those four slots are shuffled in place. The length and starting order are the same, so the same generator state gives the same output. For the integer 3, the result is still filled with 0.0, 1.0, 2.0 and shuffled with length 3, because `r.data.size()` equals n there.

A zero-dimensional array has size 1 and an empty one has size 0, so `r.data.size()` passes the right length in both cases, and the copy carries the shape. A test should fix a seed and compare a C-ordered array with transposed and reversed views that hold the same logical elements, expecting equal results. It should also check that the input is unchanged, that an empty shape survives, and that `permutation(n)` matches the permutation of an array holding 0 to n - 1.

@@ -55,12 +55,6 @@
     }
 }
 
-NdArray vector_result(const Shape& shape, const double* values) {
-    NdArray r;
-    r.data = Float64Array::from_values(shape, values);
-    return r;
-}
-
 PyObject* g_choice(Rng self, PyObject* a, std::optional<std::uint64_t> size, Opt<bool> replace_arg) {
     const bool replace = replace_arg.value.value_or(true);
     const std::uint64_t count = size ? *size : 1;
@@ -104,22 +98,22 @@
         PyErr_Clear();
         is_count = false;
     }
+    NdArray r;
     if (is_count) {
         const Shape shape{n};
         checked_sample_count(shape);
-        NdArray r;
         r.data = Float64Array::uninit(shape);
         for (std::size_t i = 0; i < n; ++i) r.data.ptr[i] = static_cast<double>(i);
-        shuffle_procedure(sub, r.data.ptr, n);
-        return to_python(std::move(r));
+    } else {
+        if (!is_ndarray(a)) throw_type_error("Expected integer or ndarray");
+        // Row-major whatever the layout of `a`; the borrow ends with the copy.
+        SharedBorrow borrow = borrow_shared(a);
+        r.data = Float64Array::c_copy_of(as_ndarray(a)->value.data);
     }
-    if (!is_ndarray(a)) throw_type_error("Expected integer or ndarray");
-    // Shuffling the copied values directly applies the same swaps as
+    // Shuffling the result's values directly applies the same swaps as
     // shuffling an index vector and gathering through it.
-    std::vector<double> values = population_of_array(a);
-    shuffle_procedure(sub, values.data(), values.size());
-    Shape shape = as_ndarray(a)->value.data.dim;
-    return to_python(vector_result(shape, values.data()));
+    shuffle_procedure(sub, r.data.ptr, r.data.size());
+    return to_python(std::move(r));
 }
 
 // Shuffles `a` in place, real and imaginary parts alike, under an exclusive
